Several OwnedAlert tests claim that an alert stays unanswered, but they look at the recorded answers straight after the call, before the posted messages have run. An answer that arrives late would pass unnoticed, so those checks prove less than they say. Have them hold after the message queue and a timer tick have run as well. Also cover a button click that is still queued when its alert is closed, replaced or destroyed, an alert that goes while it waits for its owner's window, and answering an alert that was hidden and shown again.

The contract I want these tests to hold OwnedAlert to is short. The callback gets the clicked button's result at most once, closing gives no answer, and nothing arrives after the object has gone. Several tests express the negative half of that by checking that a vector of answers is empty. Such a check is only worth something if whatever could have filled the vector has had its chance to run, and in several places it has not.

The clearest case is the end of the test for a waiting alert that is no longer wanted. It calls close() on the alert in front, runs one tick, and then expects waitingAnswers to be empty. A tick runs the shared timer's callbacks, but it does not run posted messages. If an answer were delivered through a message, it would still be in the queue when the vector is read. The answers vector of the closed alert is not read there at all.

Take a concrete fault to see the difference. Suppose close() wrongly posted a message that answers 0. Under the present lines waitingAnswers is empty after the tick, answers is not examined, and the test passes. Under the new lines the message runs first, answers holds a single 0, and the check that it is empty fails. With correct behaviour both vectors are empty before and after, so the test still passes.

The test that shows and hides the owner has the same weakness in a less obvious form. Its runUntil condition runs a tick itself and then compares the alert's visibility. If that first evaluation already succeeds, runUntil returns without running any messages, because it only does so after a failed condition. The final check that answers is empty can therefore be reached with the queue untouched, although the alert has just been shown, hidden and shown again.

The first test ends in a similar way: it resizes the owner, compares the cover's bounds and reads answers at once. The turn-taking test closes the ordinary alert, ticks, and reads both answers and secondAnswers. The test with an unattached owner passes record to show(), but after destroying the OwnedAlert it checks only that the cover has gone, so an answer at that point would not be noticed either.

I want one way of saying that things have come to rest, so I add settle() to the fixture. It runs the pending messages, then one tick, then the pending messages again. The second pass matters because a tick can itself post something, and the first matters because a posted message can change what the tick finds. dispatchPendingMessages() also runs messages that are posted in turn, so no loop is needed.

The alternative is to call dispatchPendingMessages() before each check. That would catch posted answers, but not an answer caused by the next tick, and the three-step sequence repeated in each test would be easy to get wrong. Waiting with runUntil does not fit, since there is no condition to wait for when the expected outcome is that nothing happens. A fixed sleep would be slower and no more certain.

In the turn-taking test and the one for an alert that is no longer wanted, I keep the checks of the answers that already run immediately and repeat them after settle(). The immediate check states that nothing is answered synchronously, and the later one states that nothing follows. In the first test I also confirm that getAlert() and the cover are still the same objects after settling. Otherwise an empty answers vector could simply mean that the alert had closed itself.

In the turn-taking test, the moment when an alert that goes first steps in front deserves the same treatment. The present checks read isWaiting() right after show(), before any tick. A fault that let the ordinary alert come back on the next tick would not be caught there. After settle() the new lines require that first is not waiting, that alerts and second both are, and that neither of those has been answered.

The end of that test can then go one step further. Once the ordinary alert is closed, second is the one showing, so I click its OK button and settle. secondAnswers must be 1 once, firstAnswers must still be 1 once, and answers must remain empty. That pins each answer to its own callback, and with all three alerts gone the cover must have left the owner too.

A case that no present check in these lines covers is a click that is already queued when its alert goes. triggerClick() only posts a message, so closing the alert straight afterwards leaves that message in the queue. This is the situation in which a stale answer is most likely. I give it a test of its own with three ways of going: close(), a replacement through show(), and destroying the OwnedAlert.

The expected values follow from the documented behaviour. For the closed and the destroyed alert, answers must stay empty. For the replaced alert it must hold exactly one 0, since replacing answers with 0. If the queued click got through, close() would leave a 1, and replacement would leave 0 followed by 1. The replacement's own vector, laterAnswers, must also stay empty, so that the old click cannot answer the new alert.

That test needs some care between cases. After the replacement case an alert titled Later is still up, and showing another on the same object would answer it with 0 and spoil laterAnswers. I therefore start each case with a fresh OwnedAlert, because destroying the previous one closes its alert without an answer. It also means that the destroyed case, which leaves the pointer null, does not depend on its position in the table.

Two small additions complete the picture. An alert destroyed while it still waits for an owner without a window must not be answered, so the unattached test covers that with a second component that is never put on the desktop. The visibility test ends by clicking OK on the alert that has been hidden and shown again, and expects a single 1. All of this tests existing promises, so OwnedAlert itself probably needs no change.

@@ -76,6 +76,17 @@
         return nullptr;
     }
 
+    /** Runs everything an alert may still have queued: the messages posted so far, one tick, and
+        the messages that the tick posts. A check that nothing was answered, or nothing more, says
+        little before this, since an answer can arrive asynchronously.
+    */
+    static void settle()
+    {
+        dispatchPendingMessages();
+        tick();
+        dispatchPendingMessages();
+    }
+
     juce::Component owner;
     // Held by pointer so tests can destroy it mid-test, or replace it, to check cleanup.
     std::unique_ptr<OwnedAlert> alerts = std::make_unique<OwnedAlert>();
@@ -110,6 +121,11 @@
     // is shown.
     owner.setSize (700, 350);
     EXPECT_EQ (cover->getBounds(), owner.getLocalBounds());
+
+    // Once the queue has run, the same alert and cover are still there, and still no answer.
+    settle();
+    EXPECT_EQ (alerts->getAlert(), alert);
+    EXPECT_EQ (coverOfOwner(), cover);
     EXPECT_TRUE (answers.empty());
 }
 
@@ -203,6 +219,61 @@
     alerts.reset();
     // Destroying the OwnedAlert also removes its cover from an owner that outlives it.
     EXPECT_EQ (unattached.getNumChildComponents(), 0);
+    settle();
+    EXPECT_TRUE (answers.empty());
+
+    // An alert that goes while it still waits for a window is not answered either.
+    juce::Component neverAttached;
+    neverAttached.setBounds (0, 0, 400, 200);
+    alerts = std::make_unique<OwnedAlert>();
+    alerts->show (makeQuestion(), &neverAttached, record);
+    EXPECT_TRUE (alerts->isWaiting());
+    alerts.reset();
+    settle();
+    EXPECT_TRUE (answers.empty());
+}
+
+TEST_F (OwnedAlertTest, AClickStillQueuedWhenItsAlertGoesAwayIsNotDelivered)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void()> goAway;
+        std::vector<int> expected;
+    };
+
+    std::vector<int> laterAnswers;
+
+    // Only the replaced alert is answered, with the 0 of being replaced and not the 1 of its click.
+    const Case cases[] = {
+        { "closed", [&] { alerts->close(); }, {} },
+        { "replaced",
+          [&] { alerts->show (makeQuestion ("Later"), &owner, [&] (int r) { laterAnswers.push_back (r); }); },
+          { 0 } },
+        { "destroyed", [&] { alerts.reset(); }, {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        answers.clear();
+        // A fresh object for each case: the one before closes what it still shows, unanswered.
+        alerts = std::make_unique<OwnedAlert>();
+        alerts->show (makeQuestion(), &owner, record);
+        const juce::Component::SafePointer<juce::AlertWindow> alert (alerts->getAlert());
+        ASSERT_NE (alert.getComponent(), nullptr);
+
+        // triggerClick only posts the click, so the alert goes away before the click runs.
+        buttonOf (*alert, "OK")->triggerClick();
+        EXPECT_TRUE (answers.empty());
+        c.goAway();
+        settle();
+
+        EXPECT_EQ (alert.getComponent(), nullptr);
+        EXPECT_EQ (answers, c.expected);
+        // The old click does not answer the alert that took its place.
+        EXPECT_TRUE (laterAnswers.empty());
+    }
 }
 
 TEST_F (OwnedAlertTest, GoingAwayClosesTheAlertUnansweredWhicheverOfOwnerAndAlertGoesFirst)
@@ -256,6 +327,13 @@
     EXPECT_TRUE (alerts->isWaiting());
     EXPECT_FALSE (alerts->getAlert()->isOnDesktop());
     EXPECT_TRUE (answers.empty());
+    // The order holds while messages and ticks run: the ordinary ones stay back, unanswered.
+    settle();
+    EXPECT_FALSE (first.isWaiting());
+    EXPECT_TRUE (alerts->isWaiting());
+    EXPECT_TRUE (second.isWaiting());
+    EXPECT_TRUE (answers.empty());
+    EXPECT_TRUE (secondAnswers.empty());
     // Still one cover, though three alerts now belong to the owner.
     EXPECT_EQ (owner.getNumChildComponents(), 1); // one cover
 
@@ -276,6 +354,20 @@
     EXPECT_TRUE (second.getAlert()->isVisible());
     EXPECT_TRUE (answers.empty());
     EXPECT_TRUE (secondAnswers.empty());
+
+    // close left no answer in the queue, and the priority alert's answer was its only one.
+    settle();
+    EXPECT_EQ (firstAnswers, std::vector<int> ({ 1 }));
+    EXPECT_TRUE (answers.empty());
+    EXPECT_TRUE (secondAnswers.empty());
+
+    // The last alert's answer reaches its own callback and no other.
+    buttonOf (*second.getAlert(), "OK")->triggerClick();
+    settle();
+    EXPECT_EQ (secondAnswers, std::vector<int> ({ 1 }));
+    EXPECT_EQ (firstAnswers, std::vector<int> ({ 1 }));
+    EXPECT_TRUE (answers.empty());
+    EXPECT_EQ (coverOfOwner(), nullptr);
 }
 
 TEST_F (OwnedAlertTest, AWaitingAlertThatIsNoLongerWantedCloses)
@@ -297,6 +389,12 @@
     tick();
     EXPECT_EQ (waiting.getAlert(), nullptr);
     EXPECT_TRUE (waitingAnswers.empty());
+
+    // Neither the closed alert nor the unwanted one has left an answer in the queue.
+    settle();
+    EXPECT_EQ (waiting.getAlert(), nullptr);
+    EXPECT_TRUE (waitingAnswers.empty());
+    EXPECT_TRUE (answers.empty());
 }
 
 TEST_F (OwnedAlertTest, TheAlertGoesAndComesWithItsOwnersWindow)
@@ -323,7 +421,17 @@
             tick();
             return alert->isVisible() == shown;
         })) << "hang: the alert did not follow its owner's window";
-    }
-
-    EXPECT_TRUE (answers.empty());
-}
+        // runUntil may return before any message has run, so the queue runs here: neither hiding
+        // nor showing the alert answers it.
+        settle();
+        EXPECT_TRUE (answers.empty());
+    }
+
+    EXPECT_TRUE (answers.empty());
+
+    // An alert that was hidden and shown again can still be answered, once.
+    buttonOf (*alert, "OK")->triggerClick();
+    settle();
+    EXPECT_EQ (answers, std::vector<int> ({ 1 }));
+    EXPECT_EQ (alerts->getAlert(), nullptr);
+}
